In the midpoint grid, the only way to learn what a cell holds is to double-click or right-click it, which opens a modal list that must be closed before the next cell can be examined. Scanning a row of midpoints that way is slow. Resting the mouse on a cell should show a tooltip with the cell's two points, the midpoint's longitude in degrees and minutes, and its leading aspects with their orbs, plus a count of any that do not fit. The tooltip should go away when the mouse leaves the cell. Clicking must keep working as it does today.

The grid answers questions about a cell through one route, CellClick. It takes a logical point, asks the table for the cell under it, reads the two longitudes, computes the midpoint, fills a DMPAList and runs it with DoModal. Everything the user wants to know is computed there in a moment, but it can only be seen inside a modal dialog. Comparing five neighbouring cells means opening and closing five dialogs, so a tooltip on the cell is the natural lighter form of the same answer.

The calculation and the dialog are currently woven together. The null checks, HitCell, the two TablePointLongitude calls and MidpointLongitude stand at the top of CellClick, and the conversion of each MidpointAspect into an AspectListItem stands in the middle of it. If I wrote the tooltip beside that code, I would have two copies of both parts, and the tooltip could drift away from the dialog. So I first take the two parts out as helpers, MidpointAt and FillAspectList, and let CellClick and the tooltip share them.

MidpointAt returns an optional CellMidpoint holding the column point, the row point and the longitude. It is empty in exactly the cases where CellClick returns false today: a missing table or axis chart, a point outside the cells, or a longitude that is not set. CellClick then returns false on an empty result, so its callers get the same answers as before. The order of the checks is also unchanged.

For the hover itself, the usual Qt hook would be an override of viewportEvent, but that needs a declaration in the class, and the job can be done without widening the view's interface. A small QObject, CellTip, installed as an event filter on the viewport does the same work locally. It reacts to QEvent::ToolTip only and passes every other event to the base eventFilter, so mouse presses still reach the existing handlers. The view is its parent, which settles its lifetime. It needs no Q_OBJECT, because it has no signals or slots.

QHelpEvent gives the position in viewport pixels, while HitCell expects logical units. The view already offers DeviceToLogical, which takes the scroll position into account, so a tall table that has been scrolled still gives the right cell. The charts come from columnChart and rowChart, the same two pointers the click uses. Before the first drawing they are null, MidpointAt is empty and no tooltip appears.

The text needs names, because a plain tooltip cannot draw the astrological glyph fonts. CAspectsListBox has ColumnText, which gives object and aspect names in place of the glyphs. I therefore build a list box that is never shown, fill it the way the dialog's list is filled, and read its columns as text. The alternative is a table of names in this code, which would duplicate what the list box knows and could disagree with it.

There is one trap in the numbering. An aspect target of 34 is the cusp of house I, whereas table point 34 is the cusp of house X. The existing conversion turns target 34 into 1000, and that stays correct for targets. For the heading, though, the cell's own points must go through a second conversion, TablePointObject, which adds 9 and wraps at 12. Table point 34 then becomes 1009, 36 becomes 1011 and 37 becomes 1000. Reusing the target conversion for the heading would label the tenth cusp as the first.

The order of the rows comes from InsertItem with mode 2, which places major aspects first and then sorts by orb. That is the right order for a short tooltip, since cutting the list after kTipAspects rows keeps the most important ones. With 11 aspects, the tooltip shows 8 rows and then a line reading "... +3". With 8 or fewer, no such line appears, and with none the heading stands alone.

Capacity needs care. The dialog's list is initialised with kListCapacity, and the loop stops when InsertItem refuses a row, which also tells the user once that the list is full. A message popping up because the mouse rested somewhere would be unacceptable. The tooltip's list is therefore initialised with the number of aspects actually found, at least 1, so it always has room for them. FillAspectList keeps the break, so the dialog behaves at its limit as it does now.

The longitude is written as an absolute value from 0 up to 360 degrees, with minutes. That also suits a local space chart, and it needs no sign names. I round to the nearest minute and wrap the total at 21600 minutes, because otherwise 359.995 would print as 360°00'. The dialog draws its longitude by its own routine, so a difference of one minute between the two is possible; that routine's rounding still has to be checked.

Take a cell whose two points stand at 10 and 50 degrees. Under the present lines, CellClick puts 30.0 into dialog.longitude and opens the dialog, while hovering over the same cell does nothing. With the change, the click still hands 30.0 to the dialog, with the same two points and the same rows. Hovering now gives a first line with the two point names followed by "30°00'", and below it one row per aspect: the aspect's name, the point's name and the orb.

The tooltip must not linger while the mouse moves on to a neighbouring cell, as it would then describe the wrong midpoint. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it. I find that rectangle by stepping outwards from the hovered pixel while HitCell keeps returning the same two points, and I stop at the edge of the viewport. Computing it from the table's origin and cell size would repeat the layout arithmetic and would need the inverse of DeviceToLogical. The number of steps is bounded by the window's width plus its height, which is small work for a hover.

Outside the cells, over the headers or the empty margin, the filter hides any tooltip still showing and lets the event continue as it does today. The tooltip does not mark exact aspects, which the list box shows in a colour of their own. I leave that to the dialog, since a plain text row has no equally clear way of showing it.

Tests should pin down that CellClick still returns true at a cell centre and false on a header, with the same rows in the dialog. For the tooltip, a QHelpEvent sent to the viewport at a cell centre should leave QToolTip::text() starting with the pair's names and the expected longitude, and one sent over a header should show nothing. A cell in a cusp column deserves its own case, because that is where the two numberings differ. A midpoint with more than 8 aspects would cover the count line.

@@ -1,16 +1,27 @@
 /*
- * Shows the midpoint grid through TableView and adds cell clicks and printing. OnDraw renders the
+ * Shows the midpoint grid through TableView and adds cell clicks, cell tips and printing. OnDraw
+ * renders the
  * screen and records which chart supplies the columns and which supplies the rows. CellClick uses
  * those two charts to compute a cell's midpoint and list the aspects to it in a DMPAList. Printing
  * starts in OnPreparePrinting, which runs DMIDPOINTS_PRINT and stores its settings. It then either
  * builds a paged midpoint list on a table of its own or picks what goes under the grid. OnPrint
  * draws the list pages or the grid page, and OnEndPrinting drops the list. The mouse handlers
- * record the pixel position because the click handlers receive only logical points.
+ * record the pixel position because the click handlers receive only logical points. CellTip, an
+ * event filter on the viewport, shows a cell's midpoint and its first aspects as a tooltip; it
+ * shares MidpointAt and FillAspectList with CellClick.
  */
 #include "views/ui/midpoints_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "astro/aspects/aspectarium.h"
 #include "astro/chart/chart_context.h"
@@ -31,6 +42,19 @@
 
 constexpr int kScreenDpi = 96;
 
+// The aspects a cell's tooltip names; the others are only counted.
+constexpr int kTipAspects = 8;
+
+// The columns of the aspects list box that the tooltip reads as text.
+constexpr int kColumnObject1 = 0;
+constexpr int kColumnObject2 = 1;
+constexpr int kColumnAspect = 2;
+constexpr int kColumnOrb = 8;
+
+// The heading of a tooltip: the two points of the cell.
+constexpr std::array<int, kAspectListColumns> kPairColumns = {0,  1,  -1, -1, -1, -1,
+                                                              -1, -1, -1, -1, -1};
+
 // The list of a click: the aspect symbol, the point's glyph, the orb and the arc.
 constexpr std::array<int, kAspectListColumns> kClickColumns = {-1, 1, 0, -1, -1, -1,
                                                                -1, 3, 2, -1, -1};
@@ -39,10 +63,141 @@
 constexpr std::array<double, kAspectListColumns> kClickWidths = {2.0, 2.0, 2.0, 1.5, 1.5, 1.5,
                                                                  1.5, 5.0, 3.2, 8.0, 4.0};
 
+// A cell of the grid: its two table points and their midpoint.
+struct CellMidpoint {
+  int columnPoint = 0;
+  int rowPoint = 0;
+  double longitude = 0.0;
+};
+
+// The cell under `logical`. Empty if the table or either axis chart is missing, if the point misses
+// every cell, or if either cell point has no longitude.
+std::optional<CellMidpoint> MidpointAt(const CMidpointsView& view, platform::Point logical) {
+  const AspectTable* table = view.Table();
+  if (table == nullptr || view.columnChart == nullptr || view.rowChart == nullptr)
+    return std::nullopt;
+  CellMidpoint cell;
+  if (!table->HitCell(logical.x, logical.y, cell.columnPoint, cell.rowPoint)) return std::nullopt;
+  const AngleValue a = AspectTable::TablePointLongitude(*view.columnChart, cell.columnPoint);
+  const AngleValue b = AspectTable::TablePointLongitude(*view.rowChart, cell.rowPoint);
+  if (!a.IsSet() || !b.IsSet()) return std::nullopt;
+  cell.longitude = MidpointLongitude(a.Get(), b.Get());
+  return cell;
+}
+
+// The list's number of a table point. Table cusps begin with house X, the list's with house I: 34
+// becomes 1009 and 37 becomes 1000.
+short TablePointObject(int point) {
+  return static_cast<short>(point < AspectTable::kFirstCuspPoint
+                                ? point
+                                : 1000 + (point - AspectTable::kFirstCuspPoint + 9) % 12);
+}
+
+// Puts the aspects into an initialised list, major ones first, then by orb.
+void FillAspectList(CAspectsListBox& list, const std::vector<MidpointAspect>& aspects) {
+  for (const MidpointAspect& found : aspects) {
+    AspectListItem item;
+    // Chart points keep their number, and cusps are stored as 1000 plus their offset from
+    // kFirstCuspPoint; for example, kFirstCuspPoint+2 becomes 1002.
+    item.object2 = static_cast<short>(found.target < AspectTable::kFirstCuspPoint
+                                          ? found.target
+                                          : 1000 + found.target - AspectTable::kFirstCuspPoint);
+    item.aspect = static_cast<short>(found.position);
+    item.exact = found.exact ? 'E' : 'N';
+    item.value1 = found.arc;
+    item.value2 = found.orb;
+    if (!list.InsertItem(item, 2)) break;  // full: told once
+  }
+}
+
+// Whole degrees and minutes, rounded to the minute; 360 degrees are written as 0.
+QString LongitudeText(double longitude) {
+  const int minutes = static_cast<int>(std::lround(longitude * 60.0)) % (360 * 60);
+  return QStringLiteral("%1\u00B0%2'")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pair and its midpoint, then a line for each of the first aspects and the count of the rest.
+QString TipText(const CMidpointsView& view, const CellMidpoint& cell) {
+  const AspectTable& table = *view.Table();
+  // The list boxes are never shown: they give the names of the points and aspects.
+  CAspectsListBox pair;
+  pair.Init(1, kPairColumns, table.MidpointSystem());
+  AspectListItem points;
+  points.object1 = TablePointObject(cell.columnPoint);
+  points.object2 = TablePointObject(cell.rowPoint);
+  pair.AddItem(points);
+  QStringList lines;
+  lines << QStringLiteral("%1 / %2: %3")
+               .arg(pair.ColumnText(0, kColumnObject1).trimmed(),
+                    pair.ColumnText(0, kColumnObject2).trimmed(), LongitudeText(cell.longitude));
+
+  const std::vector<MidpointAspect> found =
+      table.AspectsToMidpoint(cell.longitude, *view.columnChart);
+  // Room for every aspect found, so that hovering never brings up the "list is full" message.
+  const int count = static_cast<int>(found.size());
+  CAspectsListBox list;
+  list.Init(std::max(1, count), kClickColumns, table.MidpointSystem(), &kClickWidths);
+  FillAspectList(list, found);
+  const int shown = std::min(count, kTipAspects);
+  for (int i = 0; i < shown; ++i) {
+    lines << QStringLiteral("%1 %2 %3").arg(list.ColumnText(i, kColumnAspect).trimmed(),
+                                            list.ColumnText(i, kColumnObject2).trimmed(),
+                                            list.ColumnText(i, kColumnOrb).trimmed());
+  }
+  if (count > shown) lines << QStringLiteral("... +%1").arg(count - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The viewport pixels of the cell that `at` lies in, found by stepping outwards from it.
+QRect CellPixels(const CMidpointsView& view, QPoint at, const CellMidpoint& cell) {
+  const QRect window = view.viewport()->rect();
+  const auto inCell = [&](int x, int y) {
+    if (!window.contains(x, y)) return false;
+    const platform::Point logical = view.DeviceToLogical(QPoint(x, y));
+    int column = 0, row = 0;
+    return view.Table()->HitCell(logical.x, logical.y, column, row) &&
+           column == cell.columnPoint && row == cell.rowPoint;
+  };
+  QRect pixels(at, at);
+  while (inCell(pixels.left() - 1, at.y())) pixels.setLeft(pixels.left() - 1);
+  while (inCell(pixels.right() + 1, at.y())) pixels.setRight(pixels.right() + 1);
+  while (inCell(at.x(), pixels.top() - 1)) pixels.setTop(pixels.top() - 1);
+  while (inCell(at.x(), pixels.bottom() + 1)) pixels.setBottom(pixels.bottom() + 1);
+  return pixels;
+}
+
+// Answers the viewport's tooltip requests; every other event passes through.
+class CellTip : public QObject {
+ public:
+  explicit CellTip(CMidpointsView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<CellMidpoint> cell =
+        MidpointAt(view_, view_.DeviceToLogical(help->pos()));
+    if (!cell) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // The tip goes away as soon as the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), TipText(view_, *cell), view_.viewport(),
+                       CellPixels(view_, help->pos(), *cell));
+    return true;
+  }
+
+ private:
+  CMidpointsView& view_;
+};
+
 }  // namespace
 
 CMidpointsView::CMidpointsView(QWidget* parent)
-    : TableView(kDocViewMidpoints, AspectTable::kKindMidpoints, parent) {}
+    : TableView(kDocViewMidpoints, AspectTable::kKindMidpoints, parent) {
+  viewport()->installEventFilter(new CellTip(*this));
+}
 
 CMidpointsView::~CMidpointsView() = default;
 
@@ -150,42 +305,24 @@
 }
 
 bool CMidpointsView::CellClick(platform::Point logical, QPoint device) {
-  AspectTable* table = Table();
-  // Nothing opens if the table or either axis chart is missing, if the point misses every cell, or
-  // if either cell point has no longitude.
-  if (table == nullptr || columnChart == nullptr || rowChart == nullptr) return false;
-  int columnPoint = 0, rowPoint = 0;
-  if (!table->HitCell(logical.x, logical.y, columnPoint, rowPoint)) return false;
-  const AngleValue a = AspectTable::TablePointLongitude(*columnChart, columnPoint);
-  const AngleValue b = AspectTable::TablePointLongitude(*rowChart, rowPoint);
-  if (!a.IsSet() || !b.IsSet()) return false;
-  const double midpoint = MidpointLongitude(a.Get(), b.Get());
+  // Nothing opens where there is no cell with a midpoint.
+  const std::optional<CellMidpoint> cell = MidpointAt(*this, logical);
+  if (!cell) return false;
+  const AspectTable* table = Table();
 
   DMPAList dialog(this);
   CAspectsListBox& list = *dialog.List();
   // The list gets the click columns and widths and holds at most kListCapacity rows.
   list.Init(kListCapacity, kClickColumns, table->MidpointSystem(), &kClickWidths);
   // The aspects are found against the column chart's points.
-  for (const MidpointAspect& found : table->AspectsToMidpoint(midpoint, *columnChart)) {
-    AspectListItem item;
-    // Chart points keep their number, and cusps are stored as 1000 plus their offset from
-    // kFirstCuspPoint; for example, kFirstCuspPoint+2 becomes 1002.
-    item.object2 = static_cast<short>(found.target < AspectTable::kFirstCuspPoint
-                                          ? found.target
-                                          : 1000 + found.target - AspectTable::kFirstCuspPoint);
-    item.aspect = static_cast<short>(found.position);
-    item.exact = found.exact ? 'E' : 'N';
-    item.value1 = found.arc;
-    item.value2 = found.orb;
-    if (!list.InsertItem(item, 2)) break;  // full: told once
-  }
+  FillAspectList(list, table->AspectsToMidpoint(cell->longitude, *columnChart));
   // The click and the viewport rectangle are mapped into the global frame that OnInitDialog uses
   // to place the dialog.
   dialog.click = viewport()->mapToGlobal(device);
   dialog.area = QRect(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
-  dialog.point1 = columnPoint;
-  dialog.point2 = rowPoint;
-  dialog.longitude = midpoint;
+  dialog.point1 = cell->columnPoint;
+  dialog.point2 = cell->rowPoint;
+  dialog.longitude = cell->longitude;
   // Layout 2 is used for a chart in local space and 1 otherwise; paintEvent passes it to
   // DrawLongitudeGlyph.
   dialog.longitudeLayout = columnChart->IsLocalSpace() ? 2 : 1;
